When the host destroys its window while a frame is still open, our child window goes with it, but X11Window carries on as if it still existed. An open pop-up list stays on screen and keeps the pointer grabbed, and redraws and resizes go on addressing a dead window. New lists and tooltips can still appear with no editor behind them.

Once the window is gone, its list and tooltip should close, openMenu should answer false, no tooltip should appear, and drawing should stop. getWindowId should then answer 0. Changing the scale and destroying the X11Window must stay safe.

The frame's window is a child of a window that belongs to the host, so its lifetime is not ours to decide. When the host destroys its own window, the X server destroys ours as well. The C++ object lives on until the frame is deleted, and a host may call idle any number of times in between. I want that interval to be a defined state instead of a series of failing requests.

The server does announce the loss. The frame window selects structure events, so a DestroyNotify reaches our connection. At the point in handleEvent where exposures are done, nothing picks that event out. The menu condition accepts ButtonPress, ButtonRelease and MotionNotify, so DestroyNotify passes it by and probably ends in a default branch that does nothing. window_ therefore keeps an id that no longer refers to anything.

The worst consequence is an open list. Lists are separate windows on the root, so they do not vanish with the host's window, and openMenu has grabbed the pointer for the list. The user closes the editor and is left with a floating list that still receives all pointer input until a click dismisses it. A visible tooltip is stranded in the same way, though it holds no grab.

The opposite order is also wrong. openMenu reads screenOrigin and offsets the anchor by it, without asking whether the window exists. For a destroyed window the coordinate lookup fails, and the origin is then probably (0, 0). Take a window at (400, 300) on the screen at scale 1, and a control at (10, 20, 110, 40). While the window lives, the anchor is (410, 320, 510, 340). After the loss it is probably (10, 20, 110, 40), so the list opens near the corner of the screen, grabs the pointer, and openMenu returns true. With the check in place, openMenu returns false before it computes an anchor.

I use window_ itself as the state: 0 means the window is gone. Zero is never a valid window id, and the member is not const, so no extra flag is needed and the class declaration stays as it is. One visible effect is that getWindowId answers 0 afterwards, which is more honest than a stale id. CFrame::isOpen tests whether the frame holds a platform window object, so its answer does not change.

When DestroyNotify names window_, I set window_ to 0, close the list, hide the tooltip, release the back buffer and clear exposed_. Comparing the id keeps the handling tied to the frame window, even though the overlays do not select structure events. Setting window_ first means that anything running as a result of closing the list already finds the window gone. The existing closeMenu does the ungrab, so I do not repeat that work.

Events may still be queued behind the DestroyNotify. A press on the list could be among them, and once the list is closed the menu condition no longer catches it. It would then go on to the frame's own mouse handling, with coordinates that belong to the list's window. A return on window_ being 0, placed ahead of the menu condition, discards such input. I leave the draining of the queue alone, so these events are still consumed.

Reacting to the event is not sufficient for openMenu and showTooltip. The host can destroy its window after we last read the queue, and window_ is then still non-zero although the window is dead. Both functions therefore ask the server through a small helper, windowExists, which calls XGetWindowAttributes inside an ErrorTrap and answers false at once for 0. This costs a round trip, which is acceptable for something that happens once per list or tooltip. If the window disappears just after that check, the DestroyNotify follows and closes whatever was opened.

I considered asking the server in redraw too, but redraw belongs to every idle and would pay for a round trip each time. There a plain test of window_ is enough, because the worst remaining case is one more trapped error before the event is read. I put the test ahead of the ErrorTrap, so a dead window does not cost the trap's sync either. Views marked dirty then keep their marks, which is harmless since there is nowhere to show them.

setScale needs care because it resizes the window and builds a new back buffer. For a frame of 300 by 200 units going from scale 1 to 1.5, it currently asks for a 450 by 300 resize of the dead window and allocates a buffer of that size. With the change it records 1.5 and returns before both steps, so scale_ still agrees with what the frame was told. The back buffer stays null in that state, which is safe only because redraw returns before using it, so those two guards belong together.

In the destructor, XDestroyWindow runs only when window_ is non-zero. If the DestroyNotify has not been read yet, the id is stale and the request fails as it does now, inside the existing trap. Returning false from openMenu fits its callers, since CFrame::popupMenu and COptionMenu::popup already document false for the case without a window. The comment saying that openMenu always reports success becomes untrue, so I correct it.

A test needs an X server and a second connection acting as the host. It should open a frame in a host window, open a list, destroy the host window, sync and process events, then expect getMenuOwner to be null and getWindowId to be 0. A second case should call openMenu after the destruction but before events are processed, and expect false. After either case, redraw, setScale and destruction should complete quietly, and with a live window openMenu should still return true.

@@ -104,6 +104,15 @@
     return window;
 }
 
+// Whether `window` still exists on the server; 0 never does. This asks the server, so it also
+// notices a window whose DestroyNotify has not been read yet. It costs a round trip.
+bool windowExists(Display* display, Window window) {
+    if (!window) return false;
+    ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 // Buttons 4 and 5 are wheel steps, so they get 0 and are never treated as a press.
 int buttonBit(unsigned int button) {
     switch (button) {
@@ -210,7 +219,8 @@
         backBuffer_.reset();
         XFreeGC(display_, static_cast<GC>(windowTarget_.gc));
         XFreeGC(display_, static_cast<GC>(overlayTarget_.gc));
-        XDestroyWindow(display_, window_);
+        // 0 once the window's DestroyNotify has been handled.
+        if (window_) XDestroyWindow(display_, window_);
     }
     // The trap's closing XSync needs the connection, so the connection is closed only after the
     // inner scope ends.
@@ -261,6 +271,26 @@
         }
         return;
     }
+    if (event.type == DestroyNotify) {
+        // The server destroys the frame window together with the host's window. This object lives
+        // on until the frame lets go of it, and a window_ of 0 marks that state.
+        if (event.xdestroywindow.window == window_) {
+            // Set first, so that whatever runs while the list closes already finds the window gone.
+            window_ = 0;
+            // The list and the tooltip are windows on the root, so they outlive the host's window.
+            // An open list would also keep the pointer grabbed.
+            closeMenu();
+            hideTooltip();
+            // Nothing can be shown any more. redraw and setScale return before they need the
+            // buffer.
+            backBuffer_.reset();
+            exposed_ = CRect();
+        }
+        return;
+    }
+    // Input for a list that was closed just above may still be queued. It must not reach the frame
+    // with coordinates of the list's window.
+    if (!window_) return;
     // While a list is open the pointer is grabbed, so all pointer input belongs to the menu.
     if (menu_ && (event.type == ButtonPress || event.type == ButtonRelease || event.type == MotionNotify)) {
         handleMenuEvent(event);
@@ -307,6 +337,9 @@
 }
 
 void X11Window::redraw() {
+    // The host has destroyed the window, and the back buffer went with it. Dirty views keep their
+    // marks.
+    if (!window_) return;
     ErrorTrap trap(display_);
     // The frame returns the rects it repainted. These are joined with the pending exposures into
     // one bounding rect.
@@ -462,6 +495,10 @@
     // At most one list is open at a time, and a tooltip would sit over it.
     closeMenu();
     hideTooltip();
+    // Without the window there is no position to open the list at, and the list would grab the
+    // pointer with no editor behind it. If the window goes after this check, its DestroyNotify
+    // closes the list.
+    if (!windowExists(display_, window_)) return false;
     // The list is laid out on the screen in frame units, so it grows with the window.
     CRect anchor = frameRect;
     const CPoint origin = screenOrigin();
@@ -485,7 +522,8 @@
                  ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
                  None, CurrentTime);
     XFlush(display_);
-    // Always reports success. Failed X requests are only counted by the trap.
+    // Reports success whenever the window existed at the start. X requests that failed since then
+    // are only counted by the trap.
     return true;
 }
 
@@ -582,6 +620,8 @@
     hideTooltip();
     // Tooltips are skipped while a list is open and for empty text.
     if (!text || !*text || menu_) return;
+    // A tip is placed relative to the window, so there is none once the host has destroyed it.
+    if (!windowExists(display_, window_)) return;
     const CPoint size = CTooltipSupport::getTipSize(text);
     const CCoord width = size.x, height = size.y;
     const CPoint origin = screenOrigin();
@@ -626,6 +666,9 @@
     closeMenu();
     hideTooltip();
     scale_ = scale;
+    // After the host has destroyed the window the scale is only recorded. There is nothing to
+    // resize and no back buffer to replace.
+    if (!window_) return;
     // The frame size in units stays the same, and only the pixel size follows the scale.
     XResizeWindow(display_, window_, static_cast<unsigned>(toDevice(width_)), static_cast<unsigned>(toDevice(height_)));
     backBuffer_ = std::make_unique<COffscreenContext>(width_, height_, scale_);
